The message popup puts its text at one fixed height and font size, whatever the text's length and whatever else the frame holds. A text of many lines runs over the title and the buttons, even when a hidden title or absent buttons leave free room next to it. The text should stay clear of the title, the button row and the frame's edge, using free room first and then smaller type, down to a size that is still readable. A text that already fits must look as it does today. This must also hold when the text is replaced while the popup is open.

The content label is created once in `BuildFrame`, at `kContentY` with `UiLayout::kBodyFontSize`, and `ChangeMsg` does nothing but call `SetText` on it. The label wraps at `kTextWidth`, so a longer message means more lines and a taller block. Nothing compares that height with the title at `kTitleY` or with the buttons at `kButtonRowY`.

The numbers show how soon this goes wrong. Suppose a line is as high as its font size, which is only an approximation of the real metrics. Ten lines at 46 points are 460 points high, and around y = 70 they reach from 300 down to -160. The title is centred at 250, so the text covers it. A button is 140 high, so its row at -220 begins at -150, and the text touches that as well.

The available room is not constant either. `SetupDialog` hides the title when the record has no title caption, and the dialog type may call for no buttons at all. With both gone, the text could use nearly the whole 680-point frame, but it still sits at 70 as if both were there.

I therefore want the room computed from what is actually active. `ContentRoom` starts with the frame's half height less a margin of 40, which gives -300 to 300. An active title lowers the top to the title's own lower edge less a gap of 20. I take that edge from `printedSize` rather than from the title's font size, because a title caption can wrap to a second line. An active row raises the bottom to -130, which is the top of the buttons plus the same gap.

With that room known, fitting goes in a fixed order. The label first returns to its usual place and size, and if the text fits there, nothing else happens. If it does not, the label moves to the middle of the room. Only if the text is still too tall there does the font shrink, in steps of 2 points. This order keeps every message that fits today exactly as it is, and it prefers free space over small type.

For the ten-line message with a one-line title and an OK row, the title's lower edge is at 222 under the same approximation, so the room runs from -130 to 202. That is 332 points, with its middle at 36. The text is too tall at 46, and 34 points still need 340, but 32 points need 320. The block then reaches from 196 to -124, clear of both neighbours. Today the same message keeps 46 points and covers the title.

A six-line message shows the gentler case. Its 276 points around 70 reach up to 208, which is just past the limit of 202. Today it stays there; with the new rule it moves to 36 and keeps its 46 points. A one-line message reaches only from 93 to 47, so its position and font size do not change.

The label has to find its way back, because the same popup can be shown again with a shorter text. I could reset it to `kContentY` and `kBodyFontSize`, but `BuildFrame` hands its frame to derived templates, and `_contentLb` is within their reach. One of them may give the label another place or size, and a reset to the constants would silently undo that. The values to return to should be the ones the finished template gave the label.

Those values need somewhere to live. A member of `MsgPopup` would need a change in its header for something only the layout code cares about. A small component on the label's own object, `TextFitter`, can hold them and stay local to this file. It records position and font size at the first `Fit` rather than while the frame is being built, so whatever a derived template does to the label during its build is included. It lives exactly as long as the label's object.

The order inside `SetupDialog` has to change as well. Today `ChangeMsg` is called first, before the title is shown or hidden and before the switch picks a row. Fitting at that point would measure against the state left by the previous show. Moving the call to the end means the title's text and both rows are settled when the room is computed. It still runs without a record, so an old text is still cleared.

Doing the fitting in `ChangeMsg` rather than in `SetupDialog` covers replacement of the text too. `ConnectingPopup` calls `ChangeMsg` with the record's text plus an extra line, and that makes the block taller after the setup has already fitted it once. Each call begins again from the recorded place and size, so repeated calls do not shrink the text further and further.

Some limits are deliberate. The font stops at 28 points, because smaller type would be hard to read on a phone; a text that is too long even then stays centred in the room. If a template supplies its own content label without going through `BuildFrame`, `GetComponent` finds no `TextFitter`, and only the text is set, as now. The invalid dialog type leaves the rows as they were, and `ContentRoom` follows whichever of them is active.

One assumption remains to be checked: the arithmetic takes the label's position as the vertical middle of its text. `UiLayout::Text` promises a centred label, so this is probably so, but the widget's pivot should be confirmed. I also rely on `SetFontSize` laying the text out again before `printedSize` is read, which is probably how it works, since the label has its own relayout step.

A test should pin down four things. A short message keeps y = 70 and 46 points. A long one with a title and an OK row ends up between the title's lower edge and the top of the buttons, at a font size no smaller than 28. The same long text without title and buttons keeps a larger font than with them, provided the smaller room forced it to shrink. Finally, `ChangeMsg` with a short text after a long one brings back the original place and size.

@@ -1,15 +1,20 @@
 /*
  * Provides the message box that other popups can build on. BuildFrame creates both button rows
  * once and wires them to the click handlers; Show keeps the typed record, and SetupDialog then
- * fills the texts and picks the row for the dialog type. Buttons and back key all end in ProcHide,
+ * fills the title, picks the row for the dialog type and sets the text last, fitted to the room
+ * that title and row leave in the frame. Buttons and back key all end in ProcHide,
  * which carries the result.
  */
 #include "ui/popups/MsgPopup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/ResourceMgr.h"
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiSprite.h"
 #include "services/SoundMgr.h"
@@ -21,6 +26,12 @@
 namespace {
 constexpr engine::Vec2 kFrameSize{920.0f, 680.0f};
 constexpr float kTextWidth = 800.0f;
+// Kept free between the text and the frame's edge, and between the text and the title or buttons.
+constexpr float kFrameMargin = 40.0f;
+constexpr float kTextGap = 20.0f;
+// A text too tall for its room shrinks by this step, but not below the smallest readable size.
+constexpr float kFontSizeStep = 2.0f;
+constexpr float kMinContentFontSize = 28.0f;
 constexpr float kTitleY = 250.0f;
 constexpr float kContentY = 70.0f;
 constexpr float kButtonRowY = -220.0f;
@@ -32,6 +43,57 @@
 void SetActive(engine::Ref<engine::SceneObject>& row, bool active) {
     if (engine::SceneObject* object = row.Get()) object->SetActive(active);
 }
+bool IsActive(const engine::Ref<engine::SceneObject>& row) {
+    const engine::SceneObject* object = row.Get();
+    return object && object->activeSelf();
+}
+
+// The vertical span the text may cover, in the frame's space.
+struct Room {
+    float bottom;
+    float top;
+};
+
+// What the frame leaves for the text beside an active title and an active button row.
+Room ContentRoom(const engine::Label* title, bool hasRow) {
+    Room room{-kFrameSize.y / 2 + kFrameMargin, kFrameSize.y / 2 - kFrameMargin};
+    // The printed height, because a long title wraps to more than one line.
+    if (title && title->gameObject().activeSelf()) room.top = kTitleY - title->printedSize().y / 2 - kTextGap;
+    if (hasRow) room.bottom = kButtonRowY + UiLayout::kButtonSize.y / 2 + kTextGap;
+    return room;
+}
+
+// Sits on the content label's object and remembers the place and font size its template gave it,
+// so that a short text after a long one looks as it was designed.
+class TextFitter final : public engine::Component {
+public:
+    void Fit(engine::Label& label, Room room) {
+        // Recorded here and not at the build, when a derived template may still change the label.
+        if (!_home) _home = Home{label.transform().localPosition(), label.fontSize()};
+        label.SetFontSize(_home->fontSize);
+        label.transform().SetLocalPosition(_home->position);
+
+        engine::Vec3 position = _home->position;
+        const float halfText = label.printedSize().y / 2;
+        if (position.y + halfText <= room.top && position.y - halfText >= room.bottom) return;
+
+        // Free space first: smaller type only when the whole room is too low for the text.
+        position.y = (room.bottom + room.top) / 2;
+        label.transform().SetLocalPosition(position);
+        float fontSize = _home->fontSize;
+        while (label.printedSize().y > room.top - room.bottom && fontSize > kMinContentFontSize) {
+            fontSize = std::max(fontSize - kFontSizeStep, kMinContentFontSize);
+            label.SetFontSize(fontSize);
+        }
+    }
+
+private:
+    struct Home {
+        engine::Vec3 position;
+        float fontSize;
+    };
+    std::optional<Home> _home;
+};
 }  // namespace
 
 engine::SceneObject& MsgPopup::Build(engine::Runtime& rt) {
@@ -48,6 +110,8 @@
     popup._titleLb = &UiLayout::Text(rt, frame, "TitleLb", kTextWidth, UiLayout::kTitleFontSize, {0, kTitleY});
     popup._contentLb = &UiLayout::Text(rt, frame, "ContentLb", kTextWidth, UiLayout::kBodyFontSize, {0, kContentY});
     for (auto* label : {popup._titleLb.Get(), popup._contentLb.Get()}) label->SetDepth(2);
+    // ChangeMsg looks it up on the label's object.
+    popup._contentLb->gameObject().AddComponent<TextFitter>();
 
     engine::SceneObject& okUi = UiLayout::Node(rt, frame, "OkUi", {0, kButtonRowY});
     popup._okUi = &okUi;
@@ -79,8 +143,6 @@
 void MsgPopup::SetupDialog() {
     Popup::SetupDialog();
     const MsgPopupData* data = record();
-    // Also runs without a record, which clears the text left by an earlier show.
-    ChangeMsg(data ? data->_content : std::string());
     if (engine::Label* title = _titleLb.Get()) {
         const bool hasTitle = data && !data->_titleCapt.empty();
         // Set both ways, because a popup shown again may have had its title hidden the last time.
@@ -108,11 +170,20 @@
         case PopupBtType::kInvalidDialogType:
             break;
     }
+    // Last, because the text is fitted to the room that the title and the rows leave. Also runs
+    // without a record, which clears the text left by an earlier show.
+    ChangeMsg(data ? data->_content : std::string());
 }
 
 // Changes the label and not the record, so the next SetupDialog brings the record's text back.
+// Every call fits the text anew, starting from the label's designed place and size.
 void MsgPopup::ChangeMsg(const std::string& msg) {
-    if (engine::Label* content = _contentLb.Get()) content->SetText(msg);
+    engine::Label* content = _contentLb.Get();
+    if (!content) return;
+    content->SetText(msg);
+    // A label that BuildFrame did not make has no fitter and keeps its own layout.
+    if (TextFitter* fitter = content->gameObject().GetComponent<TextFitter>())
+        fitter->Fit(*content, ContentRoom(_titleLb.Get(), IsActive(_okUi) || IsActive(_okCancelUi)));
 }
 
 void MsgPopup::OnClickBackBt() {
